An ID range pasted from a document often carries an en dash or a non-breaking hyphen, and the bus scan refuses it with a message recommending what looks like the same text. Ranges written with either character should work like the plain hyphen, so users are not stuck on an invisible difference.

`check_scan_ids` looks for the join of a range with `part.find('-', 1)`, so it knows the ASCII hyphen and no other. Word processors commonly turn a typed hyphen into an en dash, and some documents use a non-breaking hyphen to keep a range on one line. When such a part arrives, `dash` is `npos`, both `first_text` and `last_text` become the whole part, and `parse_whole_number` gives no value for it. The wording in `not_an_id` then makes things worse, because it quotes the part and suggests writing 1-31, which on screen is nearly what the user entered.

I want the split to recognise the three spellings in one place, so I move it into a small helper, `range_ends`, that returns the two texts. I prefer this to replacing the characters in the whole text beforehand, because the parts are views into the caller's text, and a rewritten copy would have to be kept alive for them. It would also make the messages quote something the user did not type. The new characters take several bytes, so the second end must start after the full length of the dash found, not one byte later. I spell them as UTF-8 escapes, which assumes the callers pass UTF-8; that is what Qt's `toStdString` produces, and the command line's encoding still has to be checked.

The search still starts at position 1, so a leading hyphen remains a sign and "-5" is still parsed as a single number. A part with a leading en dash gives no number, as now, because `parse_whole_number` takes only an ordinary sign. An empty part finds no dash and comes back as two empty texts. The hyphen is tried first, so any part that contains one after its first character splits exactly where it does today.

With "5–9" typed with an en dash, the present lines try to parse "5–9" twice and get no number; the new lines give "5" and "9", the same ends as "5-9". "7" still gives "7" for both ends. A test should pin both new characters, blanks around the dash, a reversed range such as "9–5", and a mixed part such as "1–5-9", which must stay refused because "1–5" is not a number.

@@ -38,6 +38,23 @@
     }
 }
 
+// What may join the two IDs of a range: the keyboard's hyphen, and the en dash and the non-breaking
+// hyphen (in UTF-8) that text pasted from a document carries and that look the same on screen.
+constexpr std::string_view RANGE_DASHES[] = {"-", "\xE2\x80\x93", "\xE2\x80\x91"};
+
+// The texts of a range's first and last ID: "5-9" splits into 5 and 9. Without a dash both are the
+// whole part, so "7" is handled as the range 7 to 7.
+std::pair<std::string_view, std::string_view> range_ends(std::string_view part) {
+    for (const std::string_view dash : RANGE_DASHES) {
+        // A dash after the first character joins two IDs; a leading one is a sign.
+        const auto at = part.find(dash, 1);
+        if (at != std::string_view::npos) {
+            return {part.substr(0, at), part.substr(at + dash.size())};
+        }
+    }
+    return {part, part};
+}
+
 ValidationFailure not_an_id(std::string_view part) {
     return {IDS_TITLE, "\"" + std::string(part) +
                            "\" no es un ID ni un rango de IDs. Escriba por ejemplo 1-31 o "
@@ -49,13 +66,7 @@
 Validated<std::vector<int>> check_scan_ids(std::string_view text) {
     std::set<int> ids;
     for (const std::string_view part : comma_parts(text)) {
-        // A dash after the first character joins two IDs; a leading one is a sign.
-        const auto dash = part.empty() ? std::string_view::npos : part.find('-', 1);
-        const std::string_view first_text = part.substr(0, dash);
-        // Without a dash both ends are the same text, so "7" is handled as the range 7 to 7, while
-        // "5-9" splits into 5 and 9.
-        const std::string_view last_text =
-            dash == std::string_view::npos ? part : part.substr(dash + 1);
+        const auto [first_text, last_text] = range_ends(part);
         const auto first = parse_whole_number(first_text);
         const auto last = parse_whole_number(last_text);
         if (!first || !last) {
